In a very narrow cell, the text box that cellContentBoxes returns can have a negative width, and it can start past the cell's right edge. This happens when the left and right padding together exceed the cell's width, or when a picture beside a caption takes up the width the caption needs. Clipping or measuring with such a box can give wrong results. When no width is left for the text, the box should have width 0 and lie within the cell. Cells with enough room must keep exactly the boxes they get today.

cellContentBoxes starts from the cell with padding taken off the left and right, computed by cell.adjusted(padding, 0, -padding, 0). For a picture beside a caption, it then takes picture.width() off one side of that box. Neither step checks whether any width is left. QRectF::adjusted does plain arithmetic, so if more is taken off than the cell has, the result is a rectangle with a negative width.

A plain text cell shows this first. With a cell at left 0 that is 3 wide and 20 high, and padding 2, the present text box starts at 2 and is -1 wide. If the cell is only 1 wide, the box starts at 2, which is already outside the cell, and is -3 wide. A picture makes it worse because it can be as wide as the cell. In a 10x40 cell with padding 2, a square picture scaled to the cell's width is 10 wide. With the picture on the left, the caption's box starts at 12 and is -4 wide. With the picture on the right, it starts at 2 and is again -4 wide.

QRectF::isEmpty is true for a negative width, so a caller that tests only that already treats these boxes as having no room. Other QRectF operations behave differently. intersected and intersects read a negative width as a rectangle extending to the left, so the box at 12 with width -4 stands for the strip from 8 to 12. Intersecting it with the cell gives a strip from 8 to 10, which lies on top of the picture. Any arithmetic on right() or width() is misled in the same way. The page painter and the sheet view both take their boxes from this function, so it makes sense to settle the matter here, not in each of them.

I add a small file-local helper, keptInCell, which takes the computed text box and the cell. A box whose width is 0 or more comes back untouched. Otherwise the helper builds a box of width 0 with the same top and height, whose left edge is the smaller of the box's own left and the cell's right. The 3-wide cell then gives a box at 2 with width 0, and the 1-wide cell gives one at 1 with width 0. In the 10x40 cell, the caption's box is at 10 with the picture on the left and at 2 with the picture on the right, both 0 wide.

Returning a default QRectF would be shorter, and the type already allows an empty box to mean that no text shows. However, it would move the box to the origin with no height, and a caller that reads left() or top() before testing for emptiness would then work at the wrong place. A zero-width box is just as empty by isEmpty and still says where the caption belongs. I also decide against shrinking the picture to make room for the caption, because that would change how existing reports look, and the picture's size is not the fault here.

The helper has to run in three places. Correcting the padded box alone is not enough, because the picture's width is subtracted afterwards and can make the width negative again. Correcting only the two caption results would miss plain text cells. Running it twice on one box is harmless, since a box that is already 0 wide at the cell's edge and then has the picture's width taken off is corrected again to a position within the cell. I keep the existing adjusted calls as they are instead of merging the insets into one calculation, so boxes with room do not shift through different floating-point rounding.

This relies on a padding that is not negative and a cell whose own width is not negative, which is probably always so for callers. Whether either caller does anything special with a negative width still has to be checked, but I would not expect it, since the emptiness test gives the same answer before and after.

A test should pin down the exact boxes for the 3-wide and 1-wide plain cells, and for the 10x40 cell with the picture on each side. It should also keep an ordinary case: a 60x20 cell with padding 2 and a picture drawn 20 wide on the left still gets a caption box at 22 that is 36 wide. A cell exactly as wide as both paddings is worth including too, because its box is already 0 wide and must come back unchanged.

@@ -3,6 +3,10 @@
  * takes the text box from cellContentBoxes, builds a QTextLayout over cellLayoutText of the text,
  * and passes both to layOutCellText, which sets the options through cellTextOption before breaking
  * lines.
+ *
+ * A cell may be too narrow for any text: its padding, or its picture and its padding, take more
+ * than its width. Its text box is then 0 wide and within the cell, never of a negative width,
+ * which QRectF reads as a box reaching to the left when it is intersected with another.
  */
 #include "print/CellContentLayout.h"
 
@@ -11,9 +15,25 @@
 
 namespace tessel::print {
 
+namespace {
+
+// The text box `text` of `cell`, as it is when it has room. When more was taken off its sides than
+// the cell is wide (a negative width), a box 0 wide instead, of the same top and height: at the
+// left edge of `text`, or at the cell's right edge when `text` starts past it. Such a box is empty
+// and still tells where in the cell the text belongs.
+QRectF keptInCell(const QRectF &text, const QRectF &cell) {
+    if (text.width() >= 0)
+        return text;
+    const double left = std::min(text.left(), cell.right());
+    return QRectF(left, text.top(), 0, text.height());
+}
+
+}  // namespace
+
 CellContentBoxes cellContentBoxes(const QRectF &cell, double padding, const grid::CellStyle &style,
                                   const QSizeF &pictureSize) {
-    const QRectF text = cell.adjusted(padding, 0, -padding, 0);
+    // With padding 2, a cell 3 wide has its text box at 2 and a cell 1 wide at 1, both 0 wide.
+    const QRectF text = keptInCell(cell.adjusted(padding, 0, -padding, 0), cell);
     const bool pictureKind =
         style.kind == grid::CellKind::Picture || style.kind == grid::CellKind::Button;
     if (!pictureKind || pictureSize.isEmpty())
@@ -31,14 +51,17 @@
             return {picture, QRectF()};
         case grid::PictureAlign::PictureLeftCaptionRight:
             picture.moveTopLeft(QPointF(cell.left(), cell.center().y() - picture.height() / 2));
-            return {picture, text.adjusted(picture.width(), 0, 0, 0)};
+            // A square picture fills a 10x40 cell from side to side. With padding 2 the caption
+            // would start at 12, outside the cell, and be -4 wide: its box is 0 wide at 10.
+            return {picture, keptInCell(text.adjusted(picture.width(), 0, 0, 0), cell)};
         case grid::PictureAlign::CaptionLeftPictureRight:
             break;
     }
     // CaptionLeftPictureRight, and any value the switch does not list, puts the picture at the
     // right edge.
     picture.moveTopRight(QPointF(cell.right(), cell.center().y() - picture.height() / 2));
-    return {picture, text.adjusted(0, 0, -picture.width(), 0)};
+    // In the 10x40 cell above the caption's box stays at 2, after the padding, and is 0 wide.
+    return {picture, keptInCell(text.adjusted(0, 0, -picture.width(), 0), cell)};
 }
 
 QTextOption cellTextOption(const QString &text, Qt::Alignment align, bool wrap) {
